When the captured source is forced to a single process, the options menu shows no tick in its source section and gives no hint of what is being captured. The heading should then name that process, so the user can tell what the current choice is. With the automatic choice or a followed app, the heading should stay the plain "Source" it is today.

`elementsMenu` starts the source section with a heading whose title is always `Texte::t("Source")`. Below it, the "Automatic" row is ticked when `modeSource.estAutomatique()` holds, and each app row is ticked when the mode equals `ModeSource::forcee(SourceCapture::app(app))`. However, `SourceCapture` has a second case, `processus`, which carries a pid instead of an app. A mode forced to such a source is neither automatic nor equal to any app's mode, so every source row is unticked. The section then looks as if nothing were chosen, although the mode does hold an imposed source.

The missing information is a name, and the heading is a good place for it. `Texte::source` already has an overload taking a `ModeSource`, which gives "Source: " followed by the mode, and a process reads as "process 1234" there. Using it means no new wording and no new entry in the text tables. I considered adding a ticked row for the process, but a row's `repere` is also the name of its action, so a click on that row would need handling outside this function. I also considered a note under the heading, but whether the view draws a note on a heading would still have to be checked, whereas it surely draws the title.

I do not want the longer heading in the other modes. "Source: automatic" would only repeat the tick on the row just below it, and the same goes for a forced app. So the heading changes only if `sourceForcee()` holds a value whose `cas()` is `SourceCapture::Cas::processus`. The automatic mode has no forced source, so the optional has to be tested before its case is read.

Take `ModeSource::forcee(SourceCapture::processus(1234))` with the interface in English. Today the heading is "Source" and none of the source rows is ticked. With the change the heading becomes "Source: process 1234", and the rows stay unticked, which is correct because none of them stands for that process. With `ModeSource::automatique()`, the heading is "Source" before and after, and "Automatic" is ticked. The heading keeps its `titre` genre, its empty `repere` and its position, and no row is added, so code that relies on the order of the elements is not affected.

A test should pin the heading for a forced process, together with the absence of any tick among the source rows. It should also check that the heading stays "Source" for the automatic mode and for a forced app. Running it inside `Texte::enLangue`, as the existing tests do, keeps the expected text independent of the environment. The comment above the app rows explains the tick, so it should also say what happens when the forced source is a process. One thing to check by eye is that the panel leaves enough width for the longer heading, which it probably does since the rows below hold longer texts.

@@ -22,6 +22,19 @@
     return {ElementMenu::Genre::ligne, std::move(titre), cochee, std::nullopt, false, std::move(repere)};
 }
 
+ElementMenu entete(std::string titre) {
+    return {ElementMenu::Genre::titre, std::move(titre), false, std::nullopt, false, {}};
+}
+
+// The heading of the source choice. A source forced to one process has no row of its own to tick, so
+// the heading names it: "Source: process 1234". In the other modes a ticked row already tells the
+// choice, and the heading stays the bare word.
+std::string titreSource(const ModeSource& mode) {
+    const std::optional<SourceCapture>& forcee = mode.sourceForcee();
+    const bool processusForce = forcee && forcee->cas() == SourceCapture::Cas::processus;
+    return processusForce ? Texte::source(mode) : Texte::t("Source");
+}
+
 ElementMenu separateur() {
     return {ElementMenu::Genre::separateur, {}, false, std::nullopt, false, {}};
 }
@@ -30,11 +43,12 @@
 
 std::vector<ElementMenu> elementsMenu(const LecturesMenu& lectures) {
     std::vector<ElementMenu> elements;
-    elements.push_back({ElementMenu::Genre::titre, Texte::t("Source"), false, std::nullopt, false, {}});
+    elements.push_back(entete(titreSource(lectures.modeSource)));
     elements.push_back(
         ligne(Texte::t("Automatic"), lectures.modeSource.estAutomatique(), "panneau.menu.source.automatique"));
-    // The tick needs the mode to be forced to exactly this app. The identifier ends with the app's
-    // raw value rather than its displayed name, so it does not depend on the interface language.
+    // The tick needs the mode to be forced to exactly this app: a mode forced to a process ticks no
+    // source row, and only the heading above tells it. The identifier ends with the app's raw value
+    // rather than its displayed name, so it does not depend on the interface language.
     for (AppSuivie app : toutesLesApps)
         elements.push_back(ligne(Texte::nom(app),
                                  lectures.modeSource == ModeSource::forcee(SourceCapture::app(app)),
